The planner tests cover the Filter merge less firmly than the Scan rule. Their Filters are built with the same operator and value, so a merge that mixed up or reset either would pass. `Planner::merge_filters` is also only exercised through `Planner::optimize`, while `Planner::dedup_scans` has a test of its own. Please cover predicates with differing operators and values, repeated properties and equal predicates, Filters that already hold several predicates, and merging around a search. Also check that each step, called alone, leaves the other step's work undone. Planner behaviour must not change.

The helper `filter` takes only a property name and always produces the predicate property == 1. That is enough to see the order of predicates after a merge, and its comment says that this is the intent. It also means that the operator and the value are the same in every Filter the helper builds. If `Planner::merge_filters` kept the names but reset each operator to `PredOp::Eq`, or gave each predicate the value 1, an expected list built from the same helper would still compare equal.

The second gap is the shape of the input. A Filter from the helper holds exactly one predicate, and the only other Filter in the row next to the new cases is the empty `Filter{}`. A merge that appended only the first predicate of the following Filter would behave correctly on such input. The declaration in `planner.h` promises that each run of adjacent Filters becomes one Filter holding their predicates in order, so the promise is wider than what a one-predicate helper can check.

The third gap is that the two steps are treated unevenly. `dedup_scans` is called directly on a bare list, but the header comment confirms that only the Scan step gets this treatment. Both functions are public and static, with separate contracts. Through `optimize` alone I see only the combined result, so I cannot tell which step did what. If `merge_filters` also removed repeated Scans, the final list from `optimize` could still be right.

I extend `filter` with an operator and a value that default to `PredOp::Eq` and integer 1. Calls that pass only a name therefore build the same Filter as before, and no present row has to change. A second helper for the unusual predicates would also work, but the defaults keep the rows in one style. For the expected side of the mixed case I write the `Predicate` values out in full. If both sides came from the helper, a helper that ignored its new arguments would go unnoticed.

Take `filter("a")` followed by `filter("b")`. With the present helper both predicates are Eq with integer 1, so a faulty merge that resets the operators to Eq yields the correct list and passes. The new row feeds a >= 1, a < 5 and b != "x" instead. The correct result is one Filter with exactly those three predicates. The faulty merge would give a == 1, a == 5 and b == "x", and the comparison fails. The row repeats the property `a` on purpose, because a lower and an upper bound on one property must both survive.

Equal predicates deserve their own row. The planner drops a Scan that directly repeats the previous one, and it would be easy to assume the same for Filters. The contract says otherwise: the merged Filter holds the predicates of the run, with no mention of removing repeats. So `filter("a")` twice must give one Filter with two equal predicates. The repeat is harmless at run time, since every predicate must hold, but a change in this behaviour should be a deliberate one. I also put an empty Filter between two others, where it must add nothing and must not split the run.

The row with a search checks that a single Filter in front of it stays there. I add a run of two Filters in front of the search and one Filter behind it. The two in front become one and stay in front, and the one behind stays separate, because it is not adjacent to them. This matters because the declaration of `optimize` explains that the search ranks only the objects that pass the Filter before it. The planner reads nothing but the plan and cannot fail, so it does not matter here whether the interpreter would accept a Filter after a search.

For the direct call to `merge_filters` I use a list with two runs separated by a `Limit`. The first run holds a Filter with two predicates and one with a single predicate. The second holds a single predicate `c`, an empty Filter, and then `b` and `a` together. The result must be three operators: a Filter with a, b, c, the `Limit`, and a Filter with c, b, a. A merge that took only the first predicate of each later Filter would end the second run at c, b, so the fault is visible.

The separation of the steps needs one check in each direction. For a list of two equal Scans followed by Filters on `a` and `b`, `dedup_scans` alone must leave one Scan and two separate Filters. `merge_filters` alone, on two equal Scans followed by two Filters, must leave both Scans and one Filter. Both expectations follow directly from the declarations, which give each function a single job.

Nothing in the planner has to change, and all existing checks stay as they are. Two comments do become false: the header says that the last test calls the Scan step alone, and the comment on `filter` says that only the name varies. I correct both, so that a reader still learns from them which test covers which step and why the helper has its defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the planner's rewrites by comparing whole operator lists by value: neighbouring Filters
  * merge, and a Scan equal to the one directly before it is dropped. Hand-built plans go through
- * Planner::optimize() first, then compiled statements, which must come back unchanged. The last
- * test calls the Scan step alone on a bare list.
+ * Planner::optimize() first, then compiled statements, which must come back unchanged. The last two
+ * tests call the Scan step and the Filter step, each alone on a bare list.
  */
 #include "query/planner.h"
 
@@ -18,10 +18,12 @@
 
 using namespace ir;
 
-// Builds a Filter with the single predicate property == 1. Only the name varies, which makes the
-// predicate order visible after a merge.
-Filter filter(std::string property) {
-  return Filter{{{std::move(property), PredOp::Eq, model::Value::integer(1)}}};
+// Builds a Filter with a single predicate, property == 1 unless a case names another operator or
+// value. Most cases vary only the name, which makes the predicate order visible after a merge; the
+// others show that a predicate's operator and value come through it too.
+Filter filter(std::string property, PredOp op = PredOp::Eq,
+              model::Value value = model::Value::integer(1)) {
+  return Filter{{{std::move(property), op, std::move(value)}}};
 }
 
 // The subject is always "u", so a case that needs another subject spells out its Scan by hand.
@@ -48,6 +50,16 @@
        {scan_node("T"), filter("a"), Limit{1, 0}, Filter{{filter("b").predicates[0], filter("c").predicates[0]}}}},
       {{filter("a"), Limit{1, 0}, filter("b")}, {filter("a"), Limit{1, 0}, filter("b")}},
       {{Filter{}, filter("a")}, {filter("a")}},
+      {{filter("a"), Filter{}, filter("b")},
+       {Filter{{filter("a").predicates[0], filter("b").predicates[0]}}}},
+      // Each predicate keeps its own operator and value, also when a property repeats.
+      {{filter("a", PredOp::Gte), filter("a", PredOp::Lt, model::Value::integer(5)),
+        filter("b", PredOp::Neq, model::Value::text("x"))},
+       {Filter{{Predicate{"a", PredOp::Gte, model::Value::integer(1)},
+                Predicate{"a", PredOp::Lt, model::Value::integer(5)},
+                Predicate{"b", PredOp::Neq, model::Value::text("x")}}}}},
+      // Equal predicates both stay: only Scans are dropped for repeating.
+      {{filter("a"), filter("a")}, {Filter{{filter("a").predicates[0], filter("a").predicates[0]}}}},
       // A Scan that directly repeats the one before it goes.
       {{scan_node("T"), scan_node("T")}, {scan_node("T")}},
       {{scan_node("T"), scan_node("T"), scan_node("T")}, {scan_node("T")}},
@@ -63,6 +75,9 @@
        {scan_node("T"), Filter{{filter("a").predicates[0], filter("b").predicates[0]}}, scan_node("T")}},
       // A Filter in front of a search stays in front of it.
       {{scan_node("T"), filter("a"), search}, {scan_node("T"), filter("a"), search}},
+      // So does a merged run, and a Filter behind the search does not join it.
+      {{scan_node("T"), filter("a"), filter("b"), search, filter("c")},
+       {scan_node("T"), Filter{{filter("a").predicates[0], filter("b").predicates[0]}}, search, filter("c")}},
   };
   for (const Case& c : cases) {
     LogicalPlan plan{c.in, "MATCH T", 1, StatementKind::Match};
@@ -100,6 +115,29 @@
   std::vector<IrOp> ops = {scan_node("T"), scan_node("T"), Limit{1, 0}, scan_node("T"), scan_node("T")};
   Planner::dedup_scans(ops);
   EXPECT_EQ(ops, (std::vector<IrOp>{scan_node("T"), Limit{1, 0}, scan_node("T")}));
+
+  // Merging is the other step's work: the adjacent Filters stay two.
+  std::vector<IrOp> mixed = {scan_node("T"), scan_node("T"), filter("a"), filter("b")};
+  Planner::dedup_scans(mixed);
+  EXPECT_EQ(mixed, (std::vector<IrOp>{scan_node("T"), filter("a"), filter("b")}));
+}
+
+TEST(Planner, MergeFiltersWorksInPlace) {
+  const Predicate a{"a", PredOp::Eq, model::Value::integer(1)};
+  const Predicate b{"b", PredOp::Gt, model::Value::integer(2)};
+  const Predicate c{"c", PredOp::Neq, model::Value::text("x")};
+
+  // Two runs with a Limit between them. Filters of two predicates stand first in one run and last
+  // in the other, so all predicates of a Filter have to be carried over, not just its first.
+  std::vector<IrOp> ops = {Filter{{a, b}}, Filter{{c}}, Limit{1, 0},
+                           Filter{{c}},    Filter{},    Filter{{b, a}}};
+  Planner::merge_filters(ops);
+  EXPECT_EQ(ops, (std::vector<IrOp>{Filter{{a, b, c}}, Limit{1, 0}, Filter{{c, b, a}}}));
+
+  // Dropping Scans is the other step's work: the repeated one stays.
+  std::vector<IrOp> mixed = {scan_node("T"), scan_node("T"), Filter{{a}}, Filter{{b}}};
+  Planner::merge_filters(mixed);
+  EXPECT_EQ(mixed, (std::vector<IrOp>{scan_node("T"), scan_node("T"), Filter{{a, b}}}));
 }
 
 }  // namespace
